The settings file is also edited by hand, and some switches can only be set there. Today a note behind a number on the same line, such as "Speed=1.5 ; lectures", makes the value unreadable, so the program silently uses the default. When the program next stores that setting, the note is lost.

Integer, boolean and float settings should read correctly when a comment starting with ";" or "#" follows the value after white space. Storing a new number over such a line should keep the comment. Text settings must read and write as they do now, because both characters are legitimate in them.

`findValue` takes everything after the first equals sign and hands it to `valueAsRead`, whatever kind of value the caller wants. For "Speed=1.5 ; lectures" the text that reaches `readFloat` is therefore "1.5 ; lectures". `parseFloat` is documented to return false when the text is not a finite number, so `readFloat` returns `def`, which is 1.0 for the playback speed. `readInteger` starts from the same `findValue` call and is most likely just as strict about trailing text.

The failure is silent, and it affects people who edit the file by hand. `PlaybackRewindAfterPause` is documented as set in the file only, with a default of 1. Someone who writes "RewindAfterPause=0 ; not for me" gets smart rewind switched on, the opposite of what the line says. The write side has a related problem: `writeValues` rebuilds an existing line as the name, an equals sign and `storedForm(a.value)`, so whatever followed the old number disappears. The close steps store the playback speed and the voice boost setting, so a note on either line would not survive an exit that saves them.

I cannot strip comments for every value. File names and folder paths are stored through the same functions, and a name like "Talk ; part 2.mp3" is legitimate. Cutting it would damage the recent list and the resume record. A number in any of the accepted forms contains neither ";" nor "#", so for numbers the cut is unambiguous. The reader and the writer therefore both need to know whether they handle a number or a string. I add a small `ValueKind` with those two members and let it default to `String`, so `readString`, `writeString` and `valueExists` keep their present calls. `IniKind` already exists, but it distinguishes integers, booleans and floats, and that distinction has no meaning here.

The comment has to be cut from the raw text, before `valueAsRead` runs. That function is documented to drop one pair of enclosing quotation marks, and in `"50" ; loud` the marks only enclose the value once the comment is gone. Making `parseFloat` more lenient would be the wrong place: it is a public function that reports whether a text is a number, it would not help integers, and the writer would still need to find the comment separately.

`numberComment` returns the comment together with the white space before it, or an empty string. Reading chops that many characters off the raw value, and writing appends the same text after the new value. With "Speed = 1.5 ; lectures", `readFloat` gives 1.0 today and 1.5 afterwards. Storing 2 gives "Speed=2" today and "Speed=2 ; lectures" afterwards. The spacing around the equals sign is still normalised, but the spacing before the comment is kept.

I require white space before the marker, so "50;loud" stays unreadable as a number and still gives the default. That keeps the rule conservative and close to how people write such notes. The pattern uses Unicode properties so that an ideographic space, easily typed with a Japanese input method, counts as white space too. For "Value= ; off" the part before the comment is empty, which is no number, so the default still applies, and storing 50 gives "Value=50 ; off".

`readBool` probably goes through `readInteger`, as its documentation says booleans are read as integers, so it should need nothing of its own. The three number writers have to pass the new kind, and so does the `Second` entry in `writeResumeRecord`, while `FileName` there stays a string. One consequence needs care: if a number were stored over a string containing " ;", the tail of that string would be kept as a comment. Each of the program's keys has one declared kind, so I accept that.

A test should pin down an integer, a boolean and a float with a trailing comment, using both markers, a quoted number and a hexadecimal one. It should check that storing a number keeps the comment byte for byte, including through `writeResumeRecord`. It should also check that a string containing " ; " reads back whole and that storing a shorter string over it leaves no remainder.

@@ -183,13 +183,35 @@
     return value;
 }
 
-std::optional<QString> findValue(const QString &path, const QString &section, const QString &key)
+// Integers, booleans and floats are numbers: a comment may follow them on
+// their line. In a string, ';' and '#' are part of the value.
+enum class ValueKind { String, Number };
+
+// The text after "key=" as it stands in the file.
+QString rawValueOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The comment behind a number ("50 ; loud", "50 # loud") with the white
+// space before it, which it needs; empty without one.
+QString numberComment(const QString &raw)
+{
+    static const QRegularExpression comment(QStringLiteral("\\s+[;#]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype start = raw.indexOf(comment);
+    return start < 0 ? QString() : raw.mid(start);
+}
+
+std::optional<QString> findValue(const QString &path, const QString &section, const QString &key,
+                                 ValueKind kind = ValueKind::String)
 {
     const QList<Line> lines = readLines(path);
     const Location loc = locate(lines, section, key);
     if (loc.keyLine < 0) return std::nullopt;
-    const QString &text = lines.at(loc.keyLine).text;
-    return valueAsRead(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    const QString raw = rawValueOf(lines.at(loc.keyLine).text);
+    if (kind == ValueKind::Number) return valueAsRead(raw.chopped(numberComment(raw).size()));
+    return valueAsRead(raw);
 }
 
 // The text written after "key=": line breaks and NULs would break the file
@@ -212,10 +234,12 @@
     QString section;
     QString key;
     QString value;
+    ValueKind kind = ValueKind::String;
 };
 
 // Replaces or adds each key=value line, in order, in one locked
-// read-modify-write of the file.
+// read-modify-write of the file. A number that replaces another value keeps
+// the comment behind it.
 void writeValues(const QString &path, const QList<Assignment> &assignments)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -242,7 +266,9 @@
         if (loc.keyLine >= 0) {
             Line &line = lines[loc.keyLine];
             const QString name = keyOf(line.text);
-            line.text = name + QLatin1Char('=') + storedForm(a.value);
+            const QString comment =
+                a.kind == ValueKind::Number ? numberComment(rawValueOf(line.text)) : QString();
+            line.text = name + QLatin1Char('=') + storedForm(a.value) + comment;
             continue;
         }
         const Line newLine{a.key + QLatin1Char('=') + storedForm(a.value), crlf};
@@ -264,9 +290,9 @@
 }
 
 void writeValue(const QString &path, const QString &section, const QString &key,
-                const QString &value)
-{
-    writeValues(path, {{section, key, value}});
+                const QString &value, ValueKind kind = ValueKind::String)
+{
+    writeValues(path, {{section, key, value, kind}});
 }
 
 } // namespace
@@ -283,7 +309,7 @@
 
 qint64 IniFile::readInteger(const QString &section, const QString &key, qint64 def) const
 {
-    const auto value = findValue(m_path, section, key);
+    const auto value = findValue(m_path, section, key, ValueKind::Number);
     if (!value) return def;
     const QString &text = *value;
     bool ok = false;
@@ -305,7 +331,7 @@
 
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
 {
-    const auto value = findValue(m_path, section, key);
+    const auto value = findValue(m_path, section, key, ValueKind::Number);
     double n = 0;
     if (!value || !parseFloat(*value, &n)) return def;
     return n;
@@ -318,17 +344,18 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint64 value) const
 {
-    writeValue(m_path, section, key, QString::number(value));
+    writeValue(m_path, section, key, QString::number(value), ValueKind::Number);
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value) const
 {
-    writeValue(m_path, section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeValue(m_path, section, key, value ? QStringLiteral("1") : QStringLiteral("0"),
+               ValueKind::Number);
 }
 
 void IniFile::writeFloat(const QString &section, const QString &key, double value) const
 {
-    writeValue(m_path, section, key, formatFloat(value));
+    writeValue(m_path, section, key, formatFloat(value), ValueKind::Number);
 }
 
 namespace
@@ -459,7 +486,8 @@
 {
     using namespace SettingsKeys;
     writeValues(m_path, {{keySection(ResumeFileName), keyName(ResumeFileName), fileName},
-                         {keySection(ResumeSecond), keyName(ResumeSecond), formatFloat(second)}});
+                         {keySection(ResumeSecond), keyName(ResumeSecond), formatFloat(second),
+                          ValueKind::Number}});
 }
 
 QString IniFile::readBackForm(const QString &value)
